The PackSpot.txt tests check how many lines parsePackSpot reads from a damaged file, but not what it leaves in the caller's values. A parser that returned the right count while clearing later settings, or skipping earlier ones, would pass. Extend the tests so that damaged files also pin the values read before the bad one and the values kept past it. Check that a whole file replaces settings already held, cover words in the two flag lines and files cut after one to thirteen lines, and test both sides of MaxPackSpotBytes with a well-formed file.

parsePackSpot has two results: the count it returns and the PackSpotValues it fills. For its listed cases, the damaged-file test looks only at the first. Its loop declares a fresh PackSpotValues for each case, compares the return value with c.read, and then throws the values away. The header promises more than that: values are read in file order into `out`, and those past the first unreadable one keep what `out` held. Nothing in that loop would notice if this promise were broken.

The case with `two` as the comm port shows the gap. Today the test expects 4 and stops there. A parser that returned 4 but never stored the parity `N`, or that reset the power line on failure, would still pass. Even if the loop did inspect the values, it starts from a default PackSpotValues, so a text that was kept and a text that was cleared would both be empty.

So the starting values have to be recognisable. I want one set that differs from the damaged file on all fourteen lines: 1200 against `9600 `, E against N, comm port 5 against 2, handshake 2 against 4, source None against tnc, and so on down to the last text. The two flags and the truth value can stay at their defaults, because the damaged file has 1, 1 and #TRUE# there and the defaults are written as 0, 0 and #FALSE#.

For the comparison I could write out field checks for each case, but with fourteen fields and nine cases that becomes a long table that nobody reads. formatPackSpot already turns the values into lines in file order, and the return value is an index into that same order. If I split the formatted text at the line feeds, the first c.read lines must equal the lines from the undamaged file, and the later ones must equal the held lines. One rule then covers every row, including any row added later.

The bad line itself needs care. The header says what happens to values before it and past it, but it is silent about the value that could not be read. A number conversion that fails may well leave 0 there, and that would not contradict the contract. I therefore compare from c.read + 1 onwards and leave that single position unchecked. For a full read the count is 14, and the split text has fifteen pieces because of the empty one after the last line feed, so both tails are empty and the comparison still holds.

With `two` as the comm port, the new check wants lines 1 to 4 to be those of the damaged file, so parity is N and not the held E. It skips line 5 and wants lines 6 to 14 as held: power line D, source None, handshake 2 and the rest. With `yes` as the truth value the count is 10, so the handshake is already 4, line 11 is skipped, and the last three lines still read 0D, 7000 and held.

Going through formatPackSpot has one weakness: if the parser and the formatter swapped the same two fields, the line comparison would not see it. The tail of the damaged-file test currently checks only the joined serial settings and the source text. I want it to name the remaining fields of the undamaged file directly, such as CommPortNumber 2, HandshakeMode 4 and CommandCharacter 1B. I also make the read of the undamaged file an assertion of 14, since the loop now takes its expected lines from that read.

The round-trip test has the same blind spot in the other direction. It reads into default values, so a parser that ignored an empty text would go unnoticed: the TNC file ends in two empty texts, and the default is empty too. Starting from the held values, those two lines must overwrite 7000 and held for the bytes to match. The Telnet file does the same for the four serial texts, so I compare its whole formatted result as well as the host and the list display.

Two numeric lines have no damaged case at present: the convert-to-hex flag and the list-DX-only flag. A word in either cannot be read as a number, so by the same rule the counts are 7 and 9. I leave out negative and overlarge numbers, because neither the header nor the present cases settle what a comm port of 300 should give. Truncation is tested only at thirteen lines, where the missing value is a text. Cutting after each of one to thirteen lines also makes numbers and the truth value the missing one, and the count should equal the number of lines left.

The size limit is tested only with a block of blanks one byte over it, and that content is not a settings file at any length. A well-formed file says more. I fill TelnetHost until the formatted file is exactly MaxPackSpotBytes long and expect 14 and the full text back, then add one character and expect 0. A comparison that is off by one in either direction then fails. I compute the fill length from the formatted size with that text empty, so no line length is counted by hand. This assumes that no separate limit applies to a single text; the header mentions none.

No program code changes, and every existing expectation stays. The comment above the damaged cases has to grow, since it lists the counts and now also needs to state what happens to the values on either side of the bad one. The added cost is small: the loops format fourteen short lines a few times, and the two contents at the limit are about 64 KiB each.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+// Values that differ on every line from the damaged file below, for a read to replace or keep.
+static PackSpotValues heldValues()
+{
+    PackSpotValues v;
+    v.tnc = {"1200", "E", "7", "2", 5, "D", 2};
+    v.SpotSource = "None";
+    v.CommandCharacter = "0D";
+    v.TelnetPort = "7000";
+    v.TelnetHost = "held";
+    return v;
+}
+
+// The lines the values are written as, and an empty piece after the last line feed.
+static QList<QByteArray> packSpotLines(const PackSpotValues& v)
+{
+    return formatPackSpot(v).split('\n');
+}
 
 TEST(PackSpotFile, WritesAndReadsTheFourteenLines)
 {
@@ -22,7 +40,8 @@
     EXPECT_EQ(formatPackSpot(v), tnc);
     EXPECT_EQ(v.tnc.SerialSettings(), QStringLiteral("9600,N,8,1"));
 
-    PackSpotValues back;
+    // A full read replaces what was held, with empty texts too.
+    PackSpotValues back = heldValues();
     // parsePackSpot returns how many of the fourteen lines it read, and a full read formats back
     // to the same bytes.
     ASSERT_EQ(parsePackSpot(tnc, back), 14);
@@ -38,8 +57,9 @@
     const QByteArray telnet = formatPackSpot(t);
     // Unset serial texts are written as empty quotes, unset numbers as 0, and true as #TRUE#.
     EXPECT_TRUE(telnet.startsWith("\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n\"\"\r\n\"Telnet\"\r\n0\r\n0\r\n1\r\n#TRUE#\r\n"));
-    PackSpotValues tb;
+    PackSpotValues tb = heldValues();
     ASSERT_EQ(parsePackSpot(telnet, tb), 14);
+    EXPECT_EQ(formatPackSpot(tb), telnet);
     EXPECT_EQ(tb.TelnetHost, QStringLiteral("dxc.example.net"));
     EXPECT_TRUE(tb.ListDisplay);
     // Quotes and line breaks never reach the file.
@@ -50,8 +70,10 @@
 TEST(PackSpotFile, ReadingStopsAtTheFirstBadValue)
 {
     // Each damaged copy stops the count just before the bad value. A word as the comm port number
-    // gives 4, yes as the truth value gives 10, and 4.5 where a whole number goes gives 8. Empty
-    // contents and contents one byte over MaxPackSpotBytes give 0.
+    // gives 4, as the convert-to-hex flag 7 and as the list-DX-only flag 9, yes as the truth
+    // value gives 10, and 4.5 where a whole number goes gives 8. Empty contents and contents one
+    // byte over MaxPackSpotBytes give 0. The values before the bad one are read, and those past
+    // it keep what they held.
     const QByteArray whole = "\"9600 \"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n2\r\n\"R\"\r\n\"tnc\"\r\n1\r\n4\r\n1\r\n"
                              "#TRUE#\r\n\"1B\"\r\n\"23\"\r\n\"host\"\r\n";
     const QList<QByteArray> lines = whole.split('\n');
@@ -62,20 +84,62 @@
         {whole, 14},
         {lines.mid(0, 13).join('\n') + '\n', 13},                  // 13 lines
         {QByteArray(whole).replace("\r\n2\r\n", "\r\ntwo\r\n"), 4}, // comm port no number
+        {QByteArray(whole).replace("\r\n1\r\n4\r\n", "\r\none\r\n4\r\n"), 7}, // convert-to-hex flag
+        {QByteArray(whole).replace("\r\n1\r\n#", "\r\none\r\n#"), 9}, // list-DX-only flag
         {QByteArray(whole).replace("#TRUE#", "yes"), 10},         // truth value
         {QByteArray(whole).replace("\r\n4\r\n", "\r\n4.5\r\n"), 8}, // not whole
         {"", 0},
         {QByteArray(MaxPackSpotBytes + 1, ' '), 0},
     };
+    PackSpotValues v;
+    ASSERT_EQ(parsePackSpot(whole, v), 14);
+    const QList<QByteArray> given = packSpotLines(v);
+    const QList<QByteArray> held = packSpotLines(heldValues());
     for (const auto& c : cases) {
-        PackSpotValues v;
-        EXPECT_EQ(parsePackSpot(c.content, v), c.read);
+        PackSpotValues out = heldValues();
+        EXPECT_EQ(parsePackSpot(c.content, out), c.read);
+        // The bad value's own line, at index c.read, is left unchecked.
+        const QList<QByteArray> left = packSpotLines(out);
+        EXPECT_EQ(left.mid(0, c.read), given.mid(0, c.read));
+        EXPECT_EQ(left.mid(c.read + 1), held.mid(c.read + 1));
     }
-    PackSpotValues v;
-    parsePackSpot(whole, v);
     EXPECT_EQ(v.tnc.SerialSettings(), QStringLiteral("9600,N,8,1")); // trailing blank dropped
     // The source text is kept as written, lower case included.
     EXPECT_EQ(v.SpotSource, QStringLiteral("tnc"));
+    EXPECT_EQ(v.tnc.CommPortNumber, 2);
+    EXPECT_EQ(v.tnc.PowerLine, QStringLiteral("R"));
+    EXPECT_EQ(v.tnc.HandshakeMode, 4);
+    EXPECT_EQ(v.ConvertToHex, 1);
+    EXPECT_EQ(v.ListDxOnly, 1);
+    EXPECT_TRUE(v.ListDisplay);
+    EXPECT_EQ(v.CommandCharacter, QStringLiteral("1B"));
+    EXPECT_EQ(v.TelnetPort, QStringLiteral("23"));
+    EXPECT_EQ(v.TelnetHost, QStringLiteral("host"));
+}
+
+TEST(PackSpotFile, CountsTheLinesOfAShortFile)
+{
+    // Whatever the type of the first missing value, the count is the number of lines left.
+    const QList<QByteArray> lines = packSpotLines(heldValues());
+    for (int n = 1; n < 14; ++n) {
+        PackSpotValues v;
+        EXPECT_EQ(parsePackSpot(lines.mid(0, n).join('\n') + '\n', v), n);
+    }
+}
+
+TEST(PackSpotFile, ReadsAWholeFileUpToTheSizeLimit)
+{
+    // The last text fills the file to exactly MaxPackSpotBytes; one more character is too many.
+    PackSpotValues v = heldValues();
+    v.TelnetHost.clear();
+    v.TelnetHost = QString(MaxPackSpotBytes - formatPackSpot(v).size(), QLatin1Char('h'));
+    const QByteArray largest = formatPackSpot(v);
+    ASSERT_EQ(largest.size(), MaxPackSpotBytes);
+    PackSpotValues back;
+    EXPECT_EQ(parsePackSpot(largest, back), 14);
+    EXPECT_EQ(back.TelnetHost, v.TelnetHost);
+    v.TelnetHost += QLatin1Char('h');
+    EXPECT_EQ(parsePackSpot(formatPackSpot(v), back), 0);
 }
 
 TEST(SpottingHelp, ParagraphsFollowTheListText)
